Some checks in the GetBinaryTypeW tests can pass without testing what they claim. A Unix path that has no Windows name silently turns into "?", so a check for a refusal is satisfied by the wrong file. A test also carries on after one of its files could not be written, and the answer for `z:/bin/true` is not checked for its type. For plain programs and documents, the form that returns the file's head is only compared with GetBinaryTypeW, and refusals without a head give no reason. Make these checks fail when the setup or the answer is wrong.

These tests are only useful if a pass means that the intended file was asked about and the intended answer came back. In several places that link is loose. None of this is a fault in the layer itself. The fault is in how the fixture and the loops handle their own failures, so the work stays inside the tests.

The clearest case is `dos`. It converts a Unix path with `vopa::dos_path_from_unix` and falls back to `u"?"` when no drive holds the path, without recording anything. In the loop over `""`, `"/fifo"` and `"/missing"`, the checks are that `binary_type_and_head` returns false and that the head is empty. If the conversion failed, the question would be about a file named `?`, which is most likely refused as well, with an empty head. All three rounds would then pass without touching the directory, the FIFO or the missing name.

I want `dos` to report the failure itself through `ADD_FAILURE`, naming the Unix path. It still returns `u"?"`, because a function that returns a string cannot use the fatal `ASSERT_` macros, which need a `void` function. An alternative is to call `value()` on the optional and let the exception end the test, but the message would then say nothing about which path had no name.

`write_file` has a related problem. It uses `ASSERT_` macros, but a fatal failure returns only from the function that contains it. The callers go straight on, so a failed `open` is followed by a question about a file that does not exist, and the log fills with wrong types and wrong errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Inside `write_file` a short write also returns before `close`, which leaves the descriptor open, and the result of `close` is ignored. I take both results first and assert on them afterwards, with the path in the message. The unchecked `mkdir` for `/sub` belongs to the same group. If it failed, the row that expects `ERROR_ACCESS_DENIED` would probably report a missing file instead, so it gets an `ASSERT_EQ` like the `mkfifo` line above it.

The next weakness is the order of the steps. The loops call `SetLastError(0)` and then evaluate `dos(path)` as an argument of the call under test. Anything the conversion did to the last error would therefore land between the reset and the question. I have no evidence that it does anything of the kind, but a test of error codes should not depend on that. Putting the question into one helper, `ask`, lets the conversion come first, then the reset, then the call, and then `GetLastError` immediately afterwards.

`ask` returns a small `answer` record with the result, the type and the last error, and `ask_with_head` does the same for the layer's own form. `expect_answer` compares such a record with an expected result and either a type or an error. That is the rule that `type_or_error` already follows in `binary_case`. A failed check now points at a line in the helper, so each message carries the name in question, and the one for the result also the last error.

The `z:/bin/true` check shows a plain stale value. `type` starts at 0, and the question about `Z:\bin\sh` must set it to `SCS_64BIT_BINARY`, which is 6. The second call reuses the variable and checks only the return value. If that call returned `TRUE` without storing a type, or stored 0 for a 32-bit image, the test would pass in both cases. With `type` set to 0xdead before the call and compared afterwards, both would fail. The expected 64-bit type assumes that `/bin/true` matches the system's `/bin/sh`, which holds on any ordinary 64-bit installation.

The head test has a deeper gap. It asks `GetBinaryTypeW` and then `binary_type_and_head` about the same file, and requires the two to agree. Take `readme.txt`, with the content `hello\n` and mode 0644. If both forms wrongly said `TRUE` with type 6, the head would still be `hello\n` and every comparison in the present loop would hold. With the expected answer in the table, `FALSE` and `ERROR_BAD_EXE_FORMAT`, the same mistake fails at once. The expected values for the ELF image, the script, the PE image and the text files follow the rules that the tests already state.

The order of the two questions matters too. According to its header, `image_facts` gives GetBinaryTypeW's answer about an unchanged file again without reading the file, and the head form may well draw on the same memory. In that case the present loop compares an answer with itself. I therefore write a second copy with the same content and mode for each head size, and ask the head form about that copy first. The file that GetBinaryTypeW has already seen stays in the loop, because a remembered answer must still come with the right bytes.

The copies take the size as a prefix, so `app64.exe` becomes `16-app64.exe` and `4096-app64.exe` and the extension is unchanged. They all exist side by side until the directory is cleared, so no copy can take over the inode of another. For the 10002-byte text file the expected head is 16 bytes in one round and 4096 in the other, and for the empty file it is empty both times, exactly as `substr` gives it.

The script with the overlong `#!` line needs separate handling. What the tests say about it is that the cut must fall in the same place however much of the file is read, so the check that belongs here is agreement between the two forms. Nothing that I know of the program settles whether the answer itself is a program or a refusal. I keep it out of the table and run it through the same comparison, where the fresh copies make it a stricter check than before.

Finally, the three cases with nothing to read should state their reasons. The failures table in the other test already gives them for `GetBinaryTypeW`: `ERROR_ACCESS_DENIED` for a directory, `ERROR_BAD_EXE_FORMAT` for a FIFO and `ERROR_FILE_NOT_FOUND` for a missing file in an existing directory. The header describes the head form as GetBinaryTypeW that also gives the first bytes, so the same codes apply. They also separate the three rounds from each other, which a bare false and an empty head cannot do.

@@ -53,6 +53,13 @@
     DWORD type_or_error; // the type when ok, else the last error
 };
 
+// What one question about a file gave.
+struct answer {
+    BOOL ok = FALSE;
+    DWORD type = 0xdead; // as it was before the question, unless stored
+    DWORD error = 0;
+};
+
 class BinaryType : public ::testing::Test {
   protected:
     std::string dir;
@@ -69,14 +76,71 @@
 
     void write_file(const std::string &path, const std::string &content, mode_t mode) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-        close(fd);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    }
-
+        ASSERT_GE(fd, 0) << path;
+        const ssize_t written = write(fd, content.data(), content.size());
+        const int closed = close(fd);
+        ASSERT_EQ(written, (ssize_t)content.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // A path without a Windows name fails the test: a refusal of "?" would
+    // otherwise pass for a refusal of the file.
     static std::u16string dos(const std::string &unix_path) {
-        return vopa::dos_path_from_unix(unix_path).value_or(u"?");
+        const auto path = vopa::dos_path_from_unix(unix_path);
+        if (!path)
+            ADD_FAILURE() << "no drive holds " << unix_path;
+        return path.value_or(u"?");
+    }
+
+    // The name is converted before the last error is reset, so that the
+    // error is the question's own.
+    static answer ask(const std::string &unix_path) {
+        const std::u16string name = dos(unix_path);
+        answer a;
+        SetLastError(0);
+        a.ok = GetBinaryTypeW(name.c_str(), &a.type);
+        a.error = GetLastError();
+        return a;
+    }
+    static answer ask_with_head(const std::string &unix_path, std::string &head) {
+        const std::u16string name = dos(unix_path);
+        answer a;
+        SetLastError(0);
+        a.ok = vopa::binary_type_and_head(name.c_str(), &a.type, &head);
+        a.error = GetLastError();
+        return a;
+    }
+
+    static void expect_answer(const answer &got, BOOL ok, DWORD type_or_error,
+                              const std::string &what) {
+        EXPECT_EQ(got.ok, ok) << what << ", last error " << got.error;
+        if (ok)
+            EXPECT_EQ(got.type, type_or_error) << what;
+        else
+            EXPECT_EQ(got.error, type_or_error) << what;
+    }
+
+    // Asks GetBinaryTypeW about a new file, then the form with the head
+    // about that file and about copies that nobody has asked about yet, so
+    // that a remembered answer cannot stand in for one read from the file.
+    void ask_both_forms(const std::string &name, const std::string &content, mode_t mode,
+                        answer &asked) {
+        const std::string path = dir + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(write_file(path, content, mode));
+        asked = ask(path);
+        for (size_t size : {size_t(16), size_t(4096)}) {
+            const std::string fresh = dir + "/" + std::to_string(size) + "-" + name;
+            ASSERT_NO_FATAL_FAILURE(write_file(fresh, content, mode));
+            for (const std::string &file : {path, fresh}) {
+                std::string head(size, '?');
+                const answer with_head = ask_with_head(file, head);
+                EXPECT_EQ(with_head.ok, asked.ok) << file << ", " << size;
+                EXPECT_EQ(with_head.type, asked.type) << file << ", " << size;
+                EXPECT_EQ(with_head.error, asked.error) << file << ", " << size;
+                EXPECT_EQ(head, content.substr(0, size)) << file << ", " << size;
+            }
+        }
     }
 };
 
@@ -122,15 +186,8 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0755), 0);
     for (const binary_case &c : cases) {
         std::string path = dir + "/" + c.name;
-        write_file(path, c.content, c.mode);
-        DWORD type = 0xdead;
-        SetLastError(0);
-        BOOL ok = GetBinaryTypeW(dos(path).c_str(), &type);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(type, c.type_or_error) << c.name;
-        else
-            EXPECT_EQ(GetLastError(), c.type_or_error) << c.name;
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.content, c.mode));
+        expect_answer(ask(path), c.ok, c.type_or_error, c.name);
     }
 }
 
@@ -139,10 +196,12 @@
     EXPECT_TRUE(GetBinaryTypeW(u"Z:\\bin\\sh", &type));
     EXPECT_EQ(type, (DWORD)SCS_64BIT_BINARY);
     // Names are Windows names: either slash, any case of the drive letter.
+    type = 0xdead; // not the answer about sh
     EXPECT_TRUE(GetBinaryTypeW(u"z:/bin/true", &type));
+    EXPECT_EQ(type, (DWORD)SCS_64BIT_BINARY);
 
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0755), 0);
-    mkdir((dir + "/sub").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     struct {
         std::string path;
         DWORD error;
@@ -152,18 +211,15 @@
         {dir + "/sub", ERROR_ACCESS_DENIED},   // a directory cannot be opened as a file
         {dir + "/fifo", ERROR_BAD_EXE_FORMAT}, // and asking does not wait for a writer
     };
-    for (const auto &f : failures) {
-        SetLastError(0);
-        EXPECT_FALSE(GetBinaryTypeW(dos(f.path).c_str(), &type)) << f.path;
-        EXPECT_EQ(GetLastError(), f.error) << f.path;
-    }
+    for (const auto &f : failures)
+        expect_answer(ask(f.path), FALSE, f.error, f.path);
     SetLastError(0);
     EXPECT_FALSE(GetBinaryTypeW(nullptr, &type));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(BinaryType, RelativeNameIsFoundInTheCurrentDirectory) {
-    write_file(dir + "/tool", "#!/bin/sh\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/tool", "#!/bin/sh\n", 0755));
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -188,44 +244,38 @@
     std::string long_text;
     while (long_text.size() < 10000)
         long_text += "line " + std::to_string(long_text.size()) + "\n";
+    const binary_case files[] = {
+        {"elf64", elf_header(2, 62), 0755, TRUE, SCS_64BIT_BINARY},
+        {"script", "#!/bin/sh\necho hi\n", 0755, TRUE, SCS_64BIT_BINARY},
+        {"app64.exe", pe_image(0x8664, 0x20b), 0644, TRUE, SCS_64BIT_BINARY},
+        {"readme.txt", "hello\n", 0644, FALSE, ERROR_BAD_EXE_FORMAT},
+        {"long.txt", long_text, 0644, FALSE, ERROR_BAD_EXE_FORMAT},
+        {"empty", "", 0644, FALSE, ERROR_BAD_EXE_FORMAT},
+    };
+    for (const binary_case &f : files) {
+        answer asked;
+        ASSERT_NO_FATAL_FAILURE(ask_both_forms(f.name, f.content, f.mode, asked));
+        expect_answer(asked, f.ok, f.type_or_error, f.name);
+    }
+    // Of the line that is cut, what counts is that both forms cut it alike.
+    answer cut;
+    ASSERT_NO_FATAL_FAILURE(ask_both_forms("script-long-line", long_interpreter, 0755, cut));
+
+    // Nothing to read: a directory, a FIFO, a missing file.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     const struct {
         const char *name;
-        std::string content;
-        mode_t mode;
-    } files[] = {
-        {"elf64", elf_header(2, 62), 0755},
-        {"script", "#!/bin/sh\necho hi\n", 0755},
-        {"script-long-line", long_interpreter, 0755},
-        {"app64.exe", pe_image(0x8664, 0x20b), 0644},
-        {"readme.txt", "hello\n", 0644},
-        {"long.txt", long_text, 0644},
-        {"empty", "", 0644},
-    };
-    for (const auto &f : files) {
-        std::string path = dir + "/" + f.name;
-        write_file(path, f.content, f.mode);
-        for (size_t size : {size_t(16), size_t(4096)}) {
-            DWORD type = 0xdead, head_type = 0xdead;
-            SetLastError(0);
-            BOOL ok = GetBinaryTypeW(dos(path).c_str(), &type);
-            DWORD error = GetLastError();
-            std::string head(size, '?');
-            SetLastError(0);
-            BOOL head_ok = vopa::binary_type_and_head(dos(path).c_str(), &head_type, &head);
-            EXPECT_EQ(head_ok, ok) << f.name;
-            EXPECT_EQ(head_type, type) << f.name;
-            EXPECT_EQ(GetLastError(), error) << f.name;
-            EXPECT_EQ(head, f.content.substr(0, size)) << f.name << ", " << size;
-        }
-    }
-
-    // Nothing to read: a directory, a FIFO, a missing file.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    for (const char *name : {"", "/fifo", "/missing"}) {
+        DWORD error;
+    } unreadable[] = {
+        {"", ERROR_ACCESS_DENIED},
+        {"/fifo", ERROR_BAD_EXE_FORMAT},
+        {"/missing", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto &u : unreadable) {
+        const std::string path = dir + u.name;
         std::string head(4096, '?');
-        DWORD type = 0xdead;
-        EXPECT_FALSE(vopa::binary_type_and_head(dos(dir + name).c_str(), &type, &head)) << name;
-        EXPECT_EQ(head, "") << name;
+        expect_answer(ask_with_head(path, head), FALSE, u.error, path);
+        EXPECT_EQ(head, "") << path;
     }
 }
 
